When an entry of the set has points in one of its two lists and none in the other, the nearest-point search can ignore the list that has points. It then reports too large a distance, or the wrong set entry. An empty list should have no say in which list of an entry is measured, so that callers get the nearest point on the list that has points.

For each entry of the set, the scan computes dA and dB, the gaps from the source's box to the boxes of lists A and B. It then enters the branch of the smaller gap, and hasA and hasB are tested inside those branches. An empty list therefore still takes part in the comparison dA < dB. geomPointsExtent writes -1, -1, -2, -2 for a count below 1, so an empty list probably gets a box just beside the origin, and its gap looks like a real one. If list A is empty and its gap is the smaller, the outer branch is entered, `dA < best && hasA` fails, and list B is never considered. The mirrored case, an empty B whose gap is not larger than dA, loses list A in the same way.

Take a source that is the single point (0, 0) and one entry with an empty list A and a list B of (30, 40), (10, 0). The seed is the first point of B, at distance 50. Today dA is about 1.41 and dB is 10, so the A branch is chosen and measures nothing, and the result stays at 50 with (30, 40). If dA is infinite instead, the comparison falls to the B branch. There 10 < 50 holds, the list is measured, and the result is 10 at (10, 0). If the set also holds the single point (20, 0) as another entry, today's answer is 20 on that entry, while the right answer is 10 on the entry with the empty list.

I give a list without points an infinite gap, through a small helper next to gap that the scan uses for both lists. Adding hasA and hasB to the outer condition would also work, but the emptiness rule would then be spread over several conditions. With infinity, the ordinary comparisons settle it: an empty list cannot win against a list with a finite gap, and it cannot pass a strict test against best or the 0.01 test. The hasA and hasB tests in the branches become redundant, so they can go, and measure still never reads the first point of an empty list. If both lists are empty, infinity is not below best and the entry is passed over.

When both lists have points, the helper returns the same gaps as today, so the choice of branch, the preference for B on equal gaps and the 0.01 rule for the farther list do not change. I leave the sort keys in the map alone. They probably still use the empty box, but the map decides only the visiting order, and the scan computes its own gaps.

A test should pin the example above with its distance, set point and index, and the mirrored entry where list B is the empty one. It should also cover the two-entry set, because there the mistake shows up as a wrong index. An entry with both lists empty beside a normal one is worth a check too, since it should neither seed the result nor be measured.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -34,6 +35,16 @@
 float gap(const Box& p, const Box& q)
 {
     return geomBoxGap(p.x1, p.y1, p.x2, p.y2, q.x1, q.y1, q.x2, q.y2);
+}
+
+// The gap from the source's box to the box of a list; infinite for a list without points. The
+// kernel's empty box lies beside the origin, so a gap measured to it could pass for that of a near
+// list and hide the other list of the entry.
+float listGap(const Box& source, const PointF* points, int32_t n)
+{
+    if (!points || n <= 0)
+        return std::numeric_limits<float>::infinity();
+    return gap(source, boxOf(points, n));
 }
 
 float mapKey(const PairMapEntry& e)
@@ -143,19 +154,21 @@
             const PointF seed = hasA ? p.a[0] : p.b[0];
             take(pointDist(list[0], seed), list[0], seed, i);
         }
-        // The map decides only the visiting order; the gaps are computed again here.
-        const float dA = gap(source, boxOf(p.a, p.nA)), dB = gap(source, boxOf(p.b, p.nB));
+        // The map decides only the visiting order; the gaps are computed again here. A list without
+        // points is infinitely far: it passes none of the tests below, so whatever is measured has
+        // points, and it leaves the entry to the other list.
+        const float dA = listGap(source, p.a, p.nA), dB = listGap(source, p.b, p.nB);
         if (dA < dB) {
             // With best at 5 and gaps of 2 and 7, list A is measured and B is left out. Equal gaps
             // take the other branch, so B goes first.
-            if (dA < best && hasA) {
+            if (dA < best) {
                 measure(p.a, p.nA, i);
-                if (dB < 0.01 && hasB)
+                if (dB < 0.01)
                     measure(p.b, p.nB, i);
             }
-        } else if (dB < best && hasB) {
+        } else if (dB < best) {
             measure(p.b, p.nB, i);
-            if (dA < 0.01 && hasA)
+            if (dA < 0.01)
                 measure(p.a, p.nA, i);
         }
     }
